When the game action tests find that a bad record altered the world, the comparison is between two strings of raw bytes, and the failure does not say which seat, field or table differs. Make the world snapshot readable, so that a failed comparison shows the name and value of what changed. It must still notice every difference it notices today.

Snapshot appends the raw memory of each seat's Block, nine more words per seat, the lottery data, two economy words and the whole of MapSym to one string, and ends it with the note and item counts. That is enough to tell whether something changed, but not what changed. The string has no names and, apart from a slash between the two counts, no separators, so whoever reads a failed comparison has to count bytes and know the layout of Block to find the field.

I keep the same data and change only its form. The add lambda takes a name as well, reads the data four bytes at a time and writes one line per non-zero word with the name, the byte offset and the value. Snapshot still returns a std::string, so a test that compares two snapshots with EXPECT_EQ needs no change. googletest also prints a line diff when a compared string has several lines, so the differing field stands out there. A separate comparison helper that returns the names of changed fields would work too, but each comparison would then have to call it, and it would add a second thing to maintain.

Take a record that wrongly moves seat 1 from column 6 to column 9. Under the present lines the only trace is a byte 0x06 that becomes 0x09 somewhere after the seat's Block. Under the new lines "seat 1 CellX +0 = 6" becomes "seat 1 CellX +0 = 9". If InGame of seat 2 falls from 1 to 0, the line "seat 2 InGame +0 = 1" is present in one snapshot and missing from the other.

That second case follows from leaving out words that are zero, which I do because the map and the blocks probably hold many of them and would bury the rest. Nothing is lost by it: the sizes are the same in both snapshots and each line printed for a word carries its offset, so an absent line can only mean zero. The last word of a block may be shorter than four bytes. std::min limits the copy to what is left, and the word starts at zero, so the missing bytes read as zero and nothing past the end is read. This needs the algorithm header. LotteryPool is a uint64_t and is therefore read as two words, at +0 and +4, which is still exact.

For MapSym the offset is in bytes, so dividing it by four gives the index into the vector. Block fields also appear by offset and not by member name. Listing each member would be long, and a member added later would be missed, whereas sizeof p.Block covers the whole struct. The existing comparisons of bad input are the right check here: they should pass as before, because two snapshots are equal in the new form exactly when they are equal in the present one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -150,25 +151,46 @@
     return texts;
   }
   uint32_t PlayersOn(int32_t x, int32_t y) { return *world_.Map->SymAt(x, y) >> 16; }
-  // Everything a record may change, as bytes.
+  // The state a bad record must leave alone, as text: a line with name, byte offset and value for each
+  // four-byte word that is not zero, so that a failed comparison names what changed.
   std::string Snapshot() {
-    std::string bytes;
-    auto add = [&bytes](const void* data, size_t size) {
-      bytes.append(static_cast<const char*>(data), size);
+    std::string text;
+    auto add = [&text](const std::string& name, const void* data, size_t size) {
+      for (size_t at = 0; at < size; at += 4) {
+        int32_t word = 0;
+        std::memcpy(&word, static_cast<const char*>(data) + at, std::min<size_t>(4, size - at));
+        if (word != 0) text += name + " +" + std::to_string(at) + " = " + std::to_string(word) + "\n";
+      }
+    };
+    struct Field {
+      const char* name;
+      int32_t value;
     };
     for (int seat = 0; seat < 4; ++seat) {
       const cPLAYER& p = Seat(seat);
-      add(&p.Block, sizeof p.Block);
-      for (int32_t word : {p.CellX, p.CellY, p.Facing, p.SavedFacing, p.RunningEffects, p.TargetedEffects,
-                           p.LotsOwned, p.Level9Count, p.InGame})
-        add(&word, sizeof word);
+      const std::string owner = "seat " + std::to_string(seat) + " ";
+      add(owner + "Block", &p.Block, sizeof p.Block);
+      const Field fields[] = {
+          {"CellX", p.CellX},
+          {"CellY", p.CellY},
+          {"Facing", p.Facing},
+          {"SavedFacing", p.SavedFacing},
+          {"RunningEffects", p.RunningEffects},
+          {"TargetedEffects", p.TargetedEffects},
+          {"LotsOwned", p.LotsOwned},
+          {"Level9Count", p.Level9Count},
+          {"InGame", p.InGame},
+      };
+      for (const Field& field : fields) add(owner + field.name, &field.value, sizeof field.value);
     }
-    add(&world_.LotteryPool, sizeof world_.LotteryPool);
-    add(&world_.Lottery, sizeof world_.Lottery);
-    for (int32_t word : {world_.PriceIndex, world_.NoConsumption}) add(&word, sizeof word);
-    add(world_.Map->MapSym.data(), world_.Map->MapSym.size() * 4);
-    bytes += std::to_string(Notes().size()) + "/" + std::to_string(world_.Items.List.Count());
-    return bytes;
+    add("LotteryPool", &world_.LotteryPool, sizeof world_.LotteryPool);
+    add("Lottery", &world_.Lottery, sizeof world_.Lottery);
+    add("PriceIndex", &world_.PriceIndex, sizeof world_.PriceIndex);
+    add("NoConsumption", &world_.NoConsumption, sizeof world_.NoConsumption);
+    add("MapSym", world_.Map->MapSym.data(), world_.Map->MapSym.size() * 4);
+    text += "notes = " + std::to_string(Notes().size()) + "\n";
+    text += "items = " + std::to_string(world_.Items.List.Count()) + "\n";
+    return text;
   }
 
   platform::VirtualClock clock_;
